When a program leaves `pathforall` early, through `exit` or a `stop` from one of its procedures, the enumerator's private copy of the path is never given back. It is released only when the loop runs to its last segment, so a program that searches paths and exits at the first match holds one more copy each time.

A copy left behind by an abandoned loop should be released no later than the start of the next `pathforall`. Loops still running, including nested ones, must be unaffected, and `restore` must still be refused while a loop runs.

The enumerator behind `pathforall` owns something that has to be handed back. `path_enum_init` takes a private copy of the current path, so that the procedures can change the path freely, and `path_enum_release` returns that copy. In the present code the only call to `path_enum_release` is in `release_enum`, and the only caller of `release_enum` is the `pe_done` branch of `pathforall_step`. A loop therefore cleans up after itself only if it reaches the end of the path.

`exit` and `stop` do not come through that branch. They look for a mark on the execution stack and drop everything above it, and nothing in the frame tells them that an enumerator needs releasing. Afterwards the `pathforall_enum` block is still in VM with its stamp intact, but no one has a pointer to it. A later `restore` can take back the VM block, but it has no reason to know about the path copy inside it, which probably comes from the graphics memory pool and not from VM.

Take a path with one moveto and one lineto, and run `{pop pop exit} {pop pop} {} {} pathforall` on it. The first step gets kind 1, pushes two reals and schedules the move procedure, which exits. Under the present lines `release_enum` is not reached, so one path copy and one VM block stay behind. Running the same loop a thousand times leaves a thousand copies. This is a common way to use the operator, for example to find the first point of a path.

The cleanest fix would be for `exit` and `stop` to call a cleanup procedure, but those operators belong to another part of the interpreter, and this change should stay inside the path operators. What this file can do by itself is remember which enumerators it has handed out and, when the next `pathforall` starts, compare them with the execution stack. An enumerator whose frame is no longer there was abandoned, and it can be released at that point.

My first idea is to keep the enumerators in VM and add a list of pointers to them. That fails as soon as `restore` is involved. After an `exit`, the abandoned block is an ordinary VM object, so a `restore` may free it and the allocator may hand the same memory to something else. The list would then point at foreign bytes, and a check of the stamp would not be enough, because stale bytes can still carry it. Whatever has to be released later must not live in memory that `restore` can take away.

So the enumerators move into a table in this file, `enum_slots`. The frame still needs an entry that identifies its enumerator, and I want that entry to remain a real VM object. The comment at the top of the file says why: `restore` refuses to drop objects still on the execution stack. If the frame held only a slot number, a `restore` from inside a loop that today is refused might go through. Each loop therefore allocates a token, an 8-byte VM block, and puts it in the frame as the same empty string without access. The slot records the token's arena offset.

This also makes the validity check in a step simpler. Today `frame_enum` checks the alignment of the offset, that it lies inside the arena, and the stamp, because it is about to dereference memory on the word of a stack entry. With the table, `frame_slot` reads the token's offset from the frame and looks for a slot holding it. The token's memory is never read, so the stamp can go. A step that does not find its frame still returns `e_unknownerror`, as it does now.

The table can have a fixed size. A frame takes 6 entries and the execution stack holds 150, so at most 25 whole frames fit, and that is `enum_slot_count`. `zpathforall` also insists on room for 8 more entries before it claims a slot, so at most 142 entries are in use then, which is 23 whole frames. Once abandoned slots have been released there is always a free one. I still return `e_execstackoverflow` if `claim_slot` finds none, since that is the limit the table's size comes from.

`claim_slot` walks the table once. For each slot in use it asks `frame_on_stack` whether a complete loop frame with that token is anywhere on the execution stack, and if not it releases the enumerator. Nested loops are safe, because the outer loop's frame is still on the stack, below the running procedure, when the inner `pathforall` starts. The search looks at whole frames, with the mark five entries below the token, and not at any string that happens to have the same offset.

One detail matters when releasing late. A step always sets `e.state` to `current_graphics_state` before it uses the enumerator, because the state may have changed since the previous step. An abandoned enumerator still holds the state from its last step, and a `restore` may have replaced that state in the meantime. I do not know that `path_enum_release` uses the field, but `claim_slot` refreshes it first, so that a stale pointer cannot be followed.

Offsets may be reused, and the order of operations takes care of that. Suppose a loop is abandoned, `restore` frees its token, and the next loop's token lands at the same offset. `claim_slot` runs before `alloc_get`, and the abandoned frame is not on the stack, so the old slot is already free when the new token is made. Two slots never hold the same offset. An abandoned token itself must not be freed by this code, because `restore` may already have done so. It stays in VM until a `restore` takes it, as the whole enumerator block does today, but it is only 8 bytes.

Initialization needs care too. The graphics memory starts afresh each time the interpreter is brought up, and an earlier run's blocks may already have been released as a whole. A slot left over from such a run must not be released, because its copy may no longer exist. `clip_ops_init` therefore only clears the tokens and then registers the step operator as before.

In the example the first loop now takes a slot and leaves it occupied after `exit`. The second loop finds that the first token is in no frame, releases that copy and uses the slot itself. After a thousand runs one copy is outstanding, not a thousand, and the next `pathforall` releases that one as well. A loop that runs to the end behaves as before: at `pe_done` its token is freed, its enumerator is released and the six frame entries are popped.

A test should replace the release entry of `yv_lib` with a counting wrapper and check that a loop left by `exit` is released when the next `pathforall` starts, and the same for `stop` caught by `stopped`. It should also start an inner loop from an outer loop's procedure, exit the inner one several times, and check that the outer loop still reports all its segments. A third case should exit a loop, run `restore`, and then run a complete `pathforall`, since that is where the token's offset can be reused. Finally, a `restore` attempted inside a running loop to a save made before it should still be refused.

@@ -2,15 +2,20 @@
 // initclip, flattenpath, pathbbox, reversepath, pathforall and strokepath.
 //
 // pathforall keeps its loop on the execution stack: a loop mark, the four
-// procedures (move, line, curve, close) and the enumerator. Each step asks
+// procedures (move, line, curve, close) and a token. Each step asks
 // the enumerator for the next segment, pushes its points and places the
 // continuation and a copy of the matching procedure above the frame. The
-// enumerator lives in VM and sits in the frame as an empty string without
+// token is a small VM block that sits in the frame as an empty string without
 // access: nothing can be read or written through it, and restore, which
 // refuses to drop objects still on the execution stack, cannot free it
 // while the loop runs. Since the continuation can be reached by a program
-// (through execstack), a step checks the frame and the enumerator's stamp
+// (through execstack), a step checks the frame and looks its token up
 // before it trusts them.
+//
+// The enumerators own a copy of the path, so they live outside VM, in a table
+// of slots that know their loop by its token. exit and stop cut a frame off
+// without releasing anything; the next pathforall finds the slots whose
+// frames are gone and releases their enumerators.
 #include "graphics/clip.h"
 #include "graphics/lib_table.h"
 #include "graphics/paint.h"
@@ -27,32 +32,62 @@
 
 namespace {
 
-constexpr uint32_t enum_stamp = 0x50454E4D;  // "PENM"
-constexpr uint16_t ta_enum_handle = ta(t_string, 0);
-constexpr int frame_entries = 6;  // mark, four procedures, enumerator
+constexpr uint16_t ta_loop_token = ta(t_string, 0);
+constexpr unsigned token_size = 8;  // bytes of a token's VM block
+constexpr int frame_entries = 6;    // mark, four procedures, token
+// As many whole frames as the execution stack can hold.
+constexpr int enum_slot_count = es_usable / frame_entries;
 
-struct pathforall_enum {
-  uint32_t stamp;
+struct pathforall_slot {
+  uint32_t token;  // VM offset of the frame's token; 0: the slot is free
   yv_path_enum e;
 };
 
+pathforall_slot enum_slots[enum_slot_count];
+
 ref pathforall_step_op;
 
-pathforall_enum* frame_enum() {
-  ref* top = stk.esp;
-  if (top - (frame_entries - 1) < stk.esbot) return nullptr;
-  ref* mark = top - (frame_entries - 1);
-  if (!r_has_type(mark, t_null) || mark->value != es_mark_loop) return nullptr;
-  if (top->type_attrs != ta_enum_handle || top->size != 0 || (top->value & 7) != 0) return nullptr;
-  auto* pe = vm_ptr<pathforall_enum>(top->value);
-  if (!pe || !vm_contains(pe) || pe->stamp != enum_stamp) return nullptr;
-  return pe;
+// The token of the loop frame whose last entry is `top`; 0 if there is none.
+uint32_t frame_token(const ref* top) {
+  if (top - stk.esbot < frame_entries - 1) return 0;
+  const ref* mark = top - (frame_entries - 1);
+  if (!r_has_type(mark, t_null) || mark->value != es_mark_loop) return 0;
+  if (top->type_attrs != ta_loop_token || top->size != 0) return 0;
+  return top->value;
 }
 
-void release_enum(pathforall_enum* pe) {
-  yv_lib.path_enum_release(&pe->e);
-  pe->stamp = 0;
-  alloc_free(pe, 1, sizeof(pathforall_enum), "pathforall");
+bool frame_on_stack(uint32_t token) {
+  for (const ref* top = stk.esp; top >= stk.esbot; --top)
+    if (frame_token(top) == token) return true;
+  return false;
+}
+
+// The slot of the frame on top of the execution stack, or null.
+pathforall_slot* frame_slot() {
+  uint32_t token = frame_token(stk.esp);
+  if (token == 0) return nullptr;
+  for (pathforall_slot& s : enum_slots)
+    if (s.token == token) return &s;
+  return nullptr;
+}
+
+void release_slot(pathforall_slot* slot) {
+  yv_lib.path_enum_release(&slot->e);
+  slot->token = 0;
+}
+
+// Releases the enumerators whose frames are gone and returns a free slot.
+// Their tokens are left alone: restore may have freed them already.
+pathforall_slot* claim_slot() {
+  pathforall_slot* found = nullptr;
+  for (pathforall_slot& s : enum_slots) {
+    if (s.token != 0 && !frame_on_stack(s.token)) {
+      s.e.state = current_graphics_state;  // the one it last saw may be gone
+      release_slot(&s);
+    }
+    if (s.token == 0) found = &s;
+  }
+  return found;
 }
 
 int push_points(ref* op, const yv_point* pts, int n) {
@@ -66,15 +101,16 @@
 }
 
 int pathforall_step(ref* op) {
-  pathforall_enum* pe = frame_enum();
-  if (!pe) return e_unknownerror;
+  pathforall_slot* slot = frame_slot();
+  if (!slot) return e_unknownerror;
   if (!es_room(2)) return e_execstackoverflow;
-  pe->e.state = current_graphics_state;
+  slot->e.state = current_graphics_state;
   yv_point pts[3];
-  int kind = yv_lib.path_enum_next(&pe->e, pts);
+  int kind = yv_lib.path_enum_next(&slot->e, pts);
   if (kind < 0) return kind;
   if (kind == pe_done) {
-    release_enum(pe);
+    alloc_free(vm_ptr(slot->token), 1, token_size, "pathforall");
+    release_slot(slot);
     stk.esp -= frame_entries;
     return 1;
   }
@@ -105,19 +141,21 @@
 int zpathforall(ref* op) {
   if (op < operand_floor_of(4)) return e_stackunderflow;
   if (!es_room(8)) return e_execstackoverflow;
-  auto* pe = static_cast<pathforall_enum*>(alloc_get(1, sizeof(pathforall_enum), "pathforall"));
-  if (!pe) return e_VMerror;
-  int code = yv_lib.path_enum_init(current_graphics_state, &pe->e);
+  pathforall_slot* slot = claim_slot();
+  if (!slot) return e_execstackoverflow;
+  void* token = alloc_get(1, token_size, "pathforall");
+  if (!token) return e_VMerror;
+  int code = yv_lib.path_enum_init(current_graphics_state, &slot->e);
   if (code < 0) {
-    alloc_free(pe, 1, sizeof(pathforall_enum), "pathforall");
+    alloc_free(token, 1, token_size, "pathforall");
     return code;
   }
-  pe->stamp = enum_stamp;
+  slot->token = vm_off(token);
   ++stk.esp;
   make_es_mark(stk.esp, es_mark_loop);
   for (int i = 3; i >= 0; --i) *++stk.esp = op[-i];
   ++stk.esp;
-  make_tasv(stk.esp, ta_enum_handle, 0, vm_off(pe));
+  make_tasv(stk.esp, ta_loop_token, 0, slot->token);
   stk.osp = op - 4;
   return pathforall_step(stk.osp);
 }
@@ -125,7 +163,12 @@
 int zreversepath(ref*) { return yv_lib.reversepath(current_graphics_state); }
 int zstrokepath(ref*) { return yv_lib.strokepath(current_graphics_state); }
 
-void clip_ops_init() { pathforall_step_op = op_register_internal(pathforall_step, "pathforall"); }
+void clip_ops_init() {
+  // The graphics memory starts afresh with the interpreter: what an earlier
+  // run left in the slots is forgotten, not released.
+  for (pathforall_slot& s : enum_slots) s.token = 0;
+  pathforall_step_op = op_register_internal(pathforall_step, "pathforall");
+}
 
 }  // namespace
 
